The narrow and wide helpers that open or create a key each write out their own full registry call. The fixed part of a create (non-volatile, no class, default security) therefore stands twice, and only care keeps the UTF-16 twins equal to the narrow helpers. The documented access masks, 0xF013F and 0x20219, appear in this file only in comments. Please have the fixed arguments of an open and of a create stated once each for both character types, and have the build fail if either mask departs from its documented value. Callers must see no difference.

Each open or create helper hands OpenInto a lambda that contains a complete registry call. For the opens that means four copies of a RegOpenKeyExA or RegOpenKeyExW call, each with a literal 0 for the options. For the creates it means two copies of a nine-argument call, RegCreateKeyExA in CreateKeyFull64 and RegCreateKeyExW in CreateKeyFull64W. Apart from the A or W suffix, the two create bodies are identical.

That repetition matters because suite_registry.h describes the wide functions as UTF-16 twins of the narrow ones. Suppose someone changes REG_OPTION_NON_VOLATILE or a security argument in CreateKeyFull64 and overlooks CreateKeyFull64W. Both would still compile, and keys created by the library through the narrow path would differ from keys created by the configuration tool, which uses the wide path. Several of the arguments are bare nullptr or 0, so such a difference is easy to miss in review.

The masks have a related weakness. kFullAccess64 and kReadAccess32 are built from the platform constants, and the values 0xF013F and 0x20219 stand beside them in comments. The header gives the same two numbers to callers. If somebody changed KEY_ALL_ACCESS to a narrower right, the comment would be wrong and nothing in these lines would object.

I therefore put two small templates next to OpenInto, one for opening and one for creating. OpenExistingKey supplies the zero options, and CreateOrOpenKey supplies the reserved 0, the missing class, REG_OPTION_NON_VOLATILE, the default security and the unused disposition. Both take the registry function, the parent, the subkey, the mask and the caller's variable. The exported helpers then say only what distinguishes them: which registry function, and which mask. I leave OpenInto in place, because writing the caller's variable only when a key was really opened is a separate rule that both templates need.

I considered overloads on const char* and const wchar_t* that forward to the A and W functions. They would make the call sites slightly shorter, but each overload would need its own argument list, so the create arguments would still stand twice. A traits struct holding constexpr pointers to the registry functions would avoid that, yet the addresses of imported functions are probably not accepted as constant expressions by every compiler. Passing the function as an ordinary argument avoids the question. It is also type-safe: RegOpenKeyExA with a const wchar_t* subkey does not compile, and neither does an open function given to CreateOrOpenKey, because the argument counts differ.

For the masks I use static_assert, so the comparison happens in each build of the 64-bit and the 32-bit module and costs nothing at run time. I make the two constants constexpr to state that they are compile-time values. KEY_ALL_ACCESS is 0xF003F and KEY_WOW64_64KEY is 0x100, which together give 0xF013F. KEY_READ is 0x20019 and KEY_WOW64_32KEY is 0x200, which together give 0x20219. Both assertions therefore hold with the present definitions, and the numbers can leave the comments.

As an example, take CreateKeyFull64W with HKEY_LOCAL_MACHINE and L"SOFTWARE\\Example". Today it calls RegCreateKeyExW with options REG_OPTION_NON_VOLATILE, mask 0xF013F, and nullptr for class, security and disposition. Through CreateOrOpenKey it makes the same call with the same values. Likewise OpenKey64 with options 5 and access KEY_READ calls RegOpenKeyExA with options 0 and mask 0x20119, both today and afterwards. The options argument is still ignored, and the mask still comes from View64Access.

The edge cases stay with OpenInto. A null key variable still reaches it unchanged through either template, so CreateKeyFull64W with a null key still returns ERROR_INVALID_PARAMETER, which the existing tests expect. The lambdas capture by reference, but OpenInto receives them as an argument and returns the status directly, so no reference outlives its function. No signature changes, and the callers in the library, the tests and the tool need no change. DeleteKey64 neither opens nor creates a key, so it keeps its own two calls.

The existing registry view tests should pass as they are, since results and requests are the same. A useful additional test would create one scratch key through CreateKeyFull64, open it through OpenKeyFull64W, and then do the reverse with the wide create and the narrow open, which pins down that the twins reach the same place. The masks need no run-time test, because a wrong value stops the build.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Full access in the 64-bit view (0xF013F).
-const REGSAM kFullAccess64 = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
-// Read access in the 32-bit view (0x20219).
-const REGSAM kReadAccess32 = KEY_READ | KEY_WOW64_32KEY;
+// Full access in the 64-bit view.
+constexpr REGSAM kFullAccess64 = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+static_assert(kFullAccess64 == 0xF013F, "config/suite_registry.h documents this mask to callers");
+// Read access in the 32-bit view.
+constexpr REGSAM kReadAccess32 = KEY_READ | KEY_WOW64_32KEY;
+static_assert(kReadAccess32 == 0x20219, "config/suite_registry.h documents this mask to callers");
 
 // Runs one open or create call into a local handle and writes the caller's
 // variable only when a key was really opened (the registry may clear the
@@ -28,6 +30,25 @@
     return status;
 }
 
+// The one form of the opens in this file: an existing key, no options, the
+// mask as given. `openKey` is RegOpenKeyExA or RegOpenKeyExW; a subkey of the
+// other character type does not compile.
+template <typename OpenCall, typename Char>
+LONG OpenExistingKey(OpenCall openKey, HKEY parent, const Char* subkey, REGSAM access, HKEY* key) {
+    return OpenInto(key, [&](HKEY* opened) { return openKey(parent, subkey, 0, access, opened); });
+}
+
+// The one form of the creates in this file: non-volatile, no class, default
+// security, the mask as given; whether the key was new is not asked.
+// `createKey` is RegCreateKeyExA or RegCreateKeyExW, matched to the subkey's
+// character type as above.
+template <typename CreateCall, typename Char>
+LONG CreateOrOpenKey(CreateCall createKey, HKEY parent, const Char* subkey, REGSAM access, HKEY* key) {
+    return OpenInto(key, [&](HKEY* opened) {
+        return createKey(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, opened, nullptr);
+    });
+}
+
 }  // namespace
 
 REGSAM View64Access(REGSAM access) {
@@ -41,22 +62,19 @@
 LONG OpenKey64(HKEY parent, const char* subkey, DWORD options, REGSAM access, HKEY* key) {
     // Kept for the callers' sake; the open always passes no options.
     (void)options;
-    return OpenInto(key, [&](HKEY* opened) { return RegOpenKeyExA(parent, subkey, 0, View64Access(access), opened); });
+    return OpenExistingKey(RegOpenKeyExA, parent, subkey, View64Access(access), key);
 }
 
 LONG OpenKeyFull64(HKEY parent, const char* subkey, HKEY* key) {
-    return OpenInto(key, [&](HKEY* opened) { return RegOpenKeyExA(parent, subkey, 0, kFullAccess64, opened); });
+    return OpenExistingKey(RegOpenKeyExA, parent, subkey, kFullAccess64, key);
 }
 
 LONG OpenKeyRead32(HKEY parent, const char* subkey, HKEY* key) {
-    return OpenInto(key, [&](HKEY* opened) { return RegOpenKeyExA(parent, subkey, 0, kReadAccess32, opened); });
+    return OpenExistingKey(RegOpenKeyExA, parent, subkey, kReadAccess32, key);
 }
 
 LONG CreateKeyFull64(HKEY parent, const char* subkey, HKEY* key) {
-    return OpenInto(key, [&](HKEY* opened) {
-        return RegCreateKeyExA(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess64, nullptr, opened,
-                               nullptr);
-    });
+    return CreateOrOpenKey(RegCreateKeyExA, parent, subkey, kFullAccess64, key);
 }
 
 LONG DeleteKey64(HKEY parent, const char* subkey) {
@@ -69,12 +87,9 @@
 }
 
 LONG OpenKeyFull64W(HKEY parent, const wchar_t* subkey, HKEY* key) {
-    return OpenInto(key, [&](HKEY* opened) { return RegOpenKeyExW(parent, subkey, 0, kFullAccess64, opened); });
+    return OpenExistingKey(RegOpenKeyExW, parent, subkey, kFullAccess64, key);
 }
 
 LONG CreateKeyFull64W(HKEY parent, const wchar_t* subkey, HKEY* key) {
-    return OpenInto(key, [&](HKEY* opened) {
-        return RegCreateKeyExW(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess64, nullptr, opened,
-                               nullptr);
-    });
+    return CreateOrOpenKey(RegCreateKeyExW, parent, subkey, kFullAccess64, key);
 }
